When someone mistypes an option, zelvane only says that it is unknown and points to --help, a long text to search for one wrong letter. The error should also name the known option or options spelled closest to what was typed, including when the name was written with a single dash, such as -region. If several are equally close, as with --bottom, the error should name all of them. The present wording should stay at the start of the message, and an argument that resembles no option should get exactly today's message. Misspelled options must still be refused.

ParseToolOptions refuses an unknown option in two places. One handles text that starts with a single dash, and the other handles a name for which IsValueOption is false after no switch has matched. Both build the same sentence: the typed text in quotes, then "(see --help)". That is correct but not very helpful, because the parser already holds the names the user probably meant and mentions none of them. Someone who types --botom-h has to look through the help text to spot a missing letter.

The data for a better answer is already there. IsValueOption searches kValueOptions, and kSwitchOptions holds the value-less options. The shift options such as --bottom-h are also listed in kValueOptions, so walking kShiftOptions as well would only produce duplicates. The two names outside both tables are --help and --version, so I put them in a small array of their own next to kAutoOnlyOptions. A slip like --hlep then gets an answer too.

For closeness I use the plain edit distance: the number of single-character insertions, removals and substitutions that turn one spelling into the other. A prefix comparison would be shorter to write, but it fails when the mistake is near the start of the name, and --botom-h differs from --bottom-h quite early. I accept a distance of at most 2. A swap of two neighbouring letters counts as two substitutions, so --regoin still reaches --region, and a limit of 1 would lose that very common slip. A larger limit would start pairing short names such as --auto with unrelated words.

Ties matter here because the shift options come in pairs that differ in their last letter. With --bottom, both --bottom-h and --bottom-v are two insertions away. Picking whichever comes first in the table would be arbitrary and might send the user to the wrong axis. I therefore keep all names at the smallest distance and join them with "or". A strictly closer name discards the ones collected so far, so --botom-h, at distance 1 from --bottom-h and 2 from --bottom-v, yields only the former.

I compare the names without their leading dashes. The single-dash branch exists because -region is not a valid spelling, and there the user has the word right and only the dashes wrong. With the dashes removed, -region is at distance 0 from --region and is matched at once. The same treatment covers three dashes. A single letter such as -x gets no suggestion: the shortest known names have four letters, so it is at least three insertions away from any of them.

The two places differ in what they quote. The single-dash branch quotes the whole argument, including any =value, while the later one quotes only the name. I keep both quotations as they are and cut the text at the first equals sign only for the comparison. For -region=0,0,64,64 the message still shows the full argument, but the value does not count towards the distance. One odd case needs care: --help=x arrives at the second place under the name --help, which is itself a known name. Without a check, the message would suggest the very word it has just refused, so a name identical to the typed one is skipped.

With --botom-h=3, the present lines give "unknown option '--botom-h' (see --help)". The new text is "unknown option '--botom-h' (see --help); did you mean '--bottom-h'?". With --bogus, no known name is within two changes, so the message stays exactly as it is today. I add the suggestion after the old sentence instead of rewriting it, because scripts or tests may look for the existing words, and those still open the message unchanged.

Both places should share one function that returns the finished message, so the two wordings cannot drift apart. The return value of the parser does not change: an unknown option still fails, and the nearest match is never applied on the user's behalf. Silently accepting a guess would be dangerous in a tool that writes video output, since a wrong guess between two shift options would move the wrong field or move a field along the wrong axis. The callers pass a string for the error and test the returned bool, so nothing changes for them except a longer text in some cases.

The cost is negligible. The distance needs one row of counters per known name, and it is computed only when parsing is about to fail. The comparison is case-sensitive, like the option lookup itself. One wrong capital, as in --Quiet, is a single substitution and gets a suggestion, while a name typed entirely in capitals usually does not. I accept that, because folding case would add another rule for a rare mistake.

A test should pin down the single suggestion for --botom-h, the pair for --bottom in table order, and the single-dash -region with and without a value. It should also check that --bogus and -x keep exactly the old sentence, that --help=x does not suggest --help, and that ParseToolOptions returns false in all of these cases. The overview comment at the top of the source describes how options are recognised, so it should also say what happens to one that is not.

@@ -3,7 +3,9 @@
  * options into plug-in settings for a given stream. ParseToolOptions walks the arguments once.
  * Switches are looked up in kSwitchOptions and set through member pointers. Value options are
  * recognised by kValueOptions; TakeOptionValue takes their value and ApplyValueOption parses it
- * into the matching field. Checks that span several options (help and version, demo, options that
+ * into the matching field. An option that is not known is refused with UnknownOptionError, which
+ * also names the known options spelled nearly like it.
+ * Checks that span several options (help and version, demo, options that
  * need --auto, OUTPUT given twice, --preview-zoom) run only after the loop, so the order of
  * options does not matter to them; SettingsForFrame, ChromaPerField and IneffectiveSettingWarnings
  * later combine the result with the frame size or the Y4M header.
@@ -64,6 +66,14 @@
 
 // Options that only steer --auto's estimate.
 constexpr const char* kAutoOnlyOptions[] = {"--timing", "--apply-to", "--min-confidence"};
+
+// The options that ParseToolOptions matches by itself, outside both tables above; listed here so
+// that a misspelling of them gets a suggestion too.
+constexpr const char* kCommandOptions[] = {"--help", "--version"};
+
+// A known option is suggested for an unknown one at most this many single-character changes away.
+// Two neighbouring letters swapped count as two changes.
+constexpr size_t kMaxTypoDistance = 2;
 
 // The region may be any rectangle that can meet a frame: the tool is not
 // bound by the host's 2048 slider range, only by the largest frame it reads.
@@ -259,6 +269,52 @@
 
 bool IsValueOption(std::string_view name) {
   return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+std::string_view WithoutLeadingDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The fewest single-character insertions, removals and substitutions that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an option that is not known, with the nearest known options when any is close:
+// "--bottom" suggests '--bottom-h' or '--bottom-v'. Dashes are left out of the comparison, so
+// "-region" suggests '--region'.
+std::string UnknownOptionError(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  size_t nearest = kMaxTypoDistance;
+  std::string suggestions;
+  const auto consider = [&](std::string_view known) {
+    // "--help=x" is refused under a known name, which would be no help as a suggestion.
+    if (known == name) return;
+    const size_t distance = EditDistance(WithoutLeadingDashes(name), WithoutLeadingDashes(known));
+    if (distance > nearest) return;
+    if (distance < nearest) suggestions.clear();
+    nearest = distance;
+    suggestions += (suggestions.empty() ? "'" : " or '") + std::string(known) + "'";
+  };
+  for (const SwitchOption& option : kSwitchOptions) consider(option.name);
+  for (const char* option : kValueOptions) consider(option);
+  for (const char* option : kCommandOptions) consider(option);
+  std::string text = "unknown option '" + argument + "' (see --help)";
+  if (!suggestions.empty()) text += "; did you mean " + suggestions + "?";
+  return text;
 }
 
 }  // namespace
@@ -329,7 +385,7 @@
     // error, while "--" followed by "-x" yields a positional "-x".
     if (optionsEnded || argument == "-" || argument.rfind("--", 0) != 0) {
       if (!optionsEnded && argument.size() > 1 && argument[0] == '-' && argument != "-") {
-        *error = "unknown option '" + argument + "' (see --help)";
+        *error = UnknownOptionError(argument);
         return false;
       }
       positionals.push_back(argument);
@@ -375,7 +431,7 @@
     }
     if (matched) continue;
     if (!IsValueOption(name)) {
-      *error = "unknown option '" + name + "' (see --help)";
+      *error = UnknownOptionError(name);
       return false;
     }
     std::string value;
